The player promises that DefinirSortie moves the playing sound to another output, but the tests that listen to a sink only listen to the output the player was opened on. A change of output that reports success and leaves the sound where it was would go unnoticed. Please cover a change made during playback: the sound must be audible on the first sink before the change and on the new sink after it, the first sink must then be quiet, and the player must still be playing from its position. The existing listening tests must keep their checks.

The header describes DefinirSortie as moving the playing sound to another output, and as returning false when that output does not exist or the server refuses. The return value says whether the server accepted the request. It does not say where the sound goes afterwards, and that is what a listener cares about.

The tests already have a way to listen. Two of them start parec on the monitor of a sink and collect its raw output: the one that jumps to 2 s, which measures the highest sample, and the one that plays track 2 of a CD image. Both listen to the sink that the player was opened on. The test about changing outputs ends by waiting for the state Arrete, so its last check concerns the state and not the sound. It probably checks little more than return values before that, so a move that silently does nothing would pass.

The missing case therefore needs two sinks and a player that is really playing. I use two SortiePrivee objects, depart and arrivee, because a private null sink keeps the sound of other tests out of the measurement. The name of each sink should include the address of its object, so two of them in one test probably get different names. I check that both are ready before going on.

The new test has to start parec with the same arguments as the two existing listeners, and it has to compute a peak as the jump test does in its crete lambda. The argument list is already written twice, and a third copy would be one more place to keep in step. I move the list into ArgsEcoute, which takes the sink name, and the peak into Crete. The jump test and the CD test then use ArgsEcoute, and the jump test calls Crete where it called its lambda.

These two moves must not alter what the existing tests measure. The arguments keep their values and order: the monitor device, 44100 Hz, two channels, s16le, a latency of 50 ms and raw output. The peak is computed by the same loop. For example, the two bytes 0x00 0xF0 form the sample -4096, and both the lambda and Crete give 4096 for them. The thresholds of 1000 and 100 in the jump test stay, and so do their messages.

I considered a larger helper that would also own the capture loop and replace it everywhere. The existing tests start parec before Jouer and fill a buffer that they inspect later, whereas the new test wants a single number from a sink on which the situation is already settled. A small local lambda, creteSur, fits that need without disturbing the order of operations in the other tests. It starts its own Enfant, waits for one second of sound and returns the peak.

The failure value of creteSur matters. Crete returns 0 for an empty capture, and 0 is below the limit of 100 used for silence. If parec could not start or delivered too little, a plain peak would make the abandoned sink look quiet when nobody had listened to it. So creteSur returns -1 when 176400 bytes, which is one second of the playing format, do not arrive within 10000 ms. The test first requires the result for depart to be at least 0, and then requires it to be below 100.

The order of the listening steps gives the result its meaning. The test first hears the tone on depart, with a peak above 1000, so the later silence there cannot come from a sink that never carried the sound. It then changes the output and listens to arrivee. Only after that does it listen to depart again. Capturing a second on arrivee should also leave time for anything already in depart to drain, so I do not need a separate sleep.

Consider a DefinirSortie that returns true but leaves the stream on depart. Today no listening step follows a change of output, so the sound is not what would betray it. With the new test, creteSur on arrivee would give about 0 and fail the check for more than 1000, while depart would still give the peak of the tone and fail the check for less than 100. When the move works, the two results are the other way round and both checks pass.

The position needs some care, because it describes what is heard and the latency may shift slightly when a stream changes sink. I therefore do not compare it with an exact reading taken just before the change. The test jumps to 5.0 s, waits until the position is above 5.5 s, listens for a second, changes the output and then requires at least 5.0 s. That leaves a margin for latency, yet a player that restarted the file at 0 would fail.

The file must last long enough that the end of the tone is not mistaken for silence. I make it 40 seconds long, so 35 seconds remain after the jump. Each of the three listening steps can take up to about 10 seconds, so even a slow machine should stay inside the tone. The final check that the state is still EnLecture confirms that the quiet on depart does not come from a player that has stopped.

The new test needs parec and pactl, so it skips with the same message as the jump test when either is missing. Its declarations also give a safe clean-up order: the player is declared after the two sinks, so it is released before they are removed. Each parec belongs to an Enfant local to creteSur, whose destructor should end it on every return path. The player itself needs no change, since the test asks only for what its header already promises.

@@ -341,6 +341,23 @@
     QString m_module;
 };
 
+// The arguments that make parec write what a sink plays, in the player's own
+// format.
+QStringList ArgsEcoute(const QString &sortie)
+{
+    return {QStringLiteral("--device=%1.monitor").arg(sortie), "--rate=44100", "--channels=2", "--format=s16le",
+            "--latency-msec=50", "--raw"};
+}
+
+// The highest sample of 16-bit PCM, whatever its sign.
+int Crete(const QByteArray &pcm)
+{
+    int maximum = 0;
+    for (qsizetype i = 0; i + 1 < pcm.size(); i += 2)
+        maximum = std::max(maximum, std::abs(int(qint16(quint8(pcm[i]) | (quint8(pcm[i + 1]) << 8)))));
+    return maximum;
+}
+
 // What is heard is the file from the position: a file silent for its first
 // two seconds, played from 2 s, puts sound on the chosen sink's monitor at
 // once; paused, the sink goes quiet.
@@ -359,12 +376,7 @@
     ASSERT_NE(lecteur, nullptr);
 
     // Listen to the sink before playing; parec stops after 1.5 s of sound.
-    const QStringList argsEcoute{QStringLiteral("--device=%1.monitor").arg(m_sortie),
-                                 "--rate=44100",
-                                 "--channels=2",
-                                 "--format=s16le",
-                                 "--latency-msec=50",
-                                 "--raw"};
+    const QStringList argsEcoute = ArgsEcoute(m_sortie);
     Enfant ecoute;
     ASSERT_TRUE(ecoute.Lancer(QStringLiteral("parec"), argsEcoute, true));
     QByteArray capture;
@@ -376,18 +388,12 @@
             },
             10000);
     };
-    auto crete = [](const QByteArray &pcm) {
-        int maximum = 0;
-        for (qsizetype i = 0; i + 1 < pcm.size(); i += 2)
-            maximum = std::max(maximum, std::abs(int(qint16(quint8(pcm[i]) | (quint8(pcm[i + 1]) << 8)))));
-        return maximum;
-    };
 
     ASSERT_TRUE(lecteur->DefinirPositionSecondes(2.0));
     ASSERT_TRUE(lecteur->Jouer());
     ASSERT_TRUE(ecouter(176400 * 2));
     ecoute.Tuer();
-    EXPECT_GT(crete(capture), 1000) << "nothing heard from 2 s on";
+    EXPECT_GT(Crete(capture), 1000) << "nothing heard from 2 s on";
 
     // And nothing is heard once it is paused.
     ASSERT_TRUE(lecteur->Pause());
@@ -396,7 +402,7 @@
     ASSERT_TRUE(ecoute.Lancer(QStringLiteral("parec"), argsEcoute, true));
     ASSERT_TRUE(ecouter(176400 / 2));
     ecoute.Tuer();
-    EXPECT_LT(crete(capture.right(176400 / 4)), 100) << "the paused player is still heard";
+    EXPECT_LT(Crete(capture.right(176400 / 4)), 100) << "the paused player is still heard";
 }
 
 TEST_F(LecteurAudio, OutputsCanBeChangedAndBadOnesRefused)
@@ -412,6 +418,50 @@
     EXPECT_FALSE(lecteur->DefinirSortie(QStringLiteral("pas_de_telle_sortie")));
     ASSERT_TRUE(lecteur->Jouer());
     EXPECT_TRUE(test::Attendre([&] { return lecteur->Etat() == TEtatLecture::Arrete; }, 8000));
+}
+
+// Changed while it plays, the output takes the sound along: the new sink is
+// heard, the one left goes quiet, and the player goes on from its position.
+TEST_F(LecteurAudio, MovesThePlayingSoundToAnotherOutput)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("parec")).isEmpty()
+        || QStandardPaths::findExecutable(QStringLiteral("pactl")).isEmpty())
+        GTEST_SKIP() << "parec and pactl (pulseaudio-utils) are needed to hear the output";
+    SortiePrivee depart;
+    SortiePrivee arrivee;
+    ASSERT_TRUE(depart.Prete() && arrivee.Prete()) << "could not add two null sinks to the test daemon";
+    const QString chemin = Fichier(QStringLiteral("ton-long.wav"), 40.0);
+    ASSERT_FALSE(chemin.isEmpty());
+    auto lecteur = TLecteurAudio::Ouvrir(chemin, depart.Nom());
+    ASSERT_NE(lecteur, nullptr);
+
+    // The peak of one second of a sink's monitor; -1 when it does not come.
+    auto creteSur = [](const QString &sortie) {
+        Enfant ecoute;
+        if (!ecoute.Lancer(QStringLiteral("parec"), ArgsEcoute(sortie), true))
+            return -1;
+        QByteArray capture;
+        const bool recu = test::Attendre(
+            [&] {
+                capture += ecoute.Lire(50);
+                return capture.size() >= 176400;
+            },
+            10000);
+        return recu ? Crete(capture) : -1;
+    };
+
+    ASSERT_TRUE(lecteur->DefinirPositionSecondes(5.0));
+    ASSERT_TRUE(lecteur->Jouer());
+    ASSERT_TRUE(test::Attendre([&] { return lecteur->PositionSecondes() > 5.5; }, 8000));
+    ASSERT_GT(creteSur(depart.Nom()), 1000) << "nothing heard before the change";
+
+    ASSERT_TRUE(lecteur->DefinirSortie(arrivee.Nom()));
+    EXPECT_GE(lecteur->PositionSecondes(), 5.0);
+    EXPECT_GT(creteSur(arrivee.Nom()), 1000) << "nothing heard on the new output";
+    const int reste = creteSur(depart.Nom());
+    EXPECT_GE(reste, 0) << "could not listen to the output left";
+    EXPECT_LT(reste, 100) << "the output left is still heard";
+    EXPECT_EQ(lecteur->Etat(), TEtatLecture::EnLecture);
 }
 
 // No player for a file that cannot be played, nor without a sound server;
@@ -456,10 +506,7 @@
     EXPECT_EQ(TLecteurAudio::OuvrirPisteCD(image.Cue, 3, sortie.Nom()), nullptr);
 
     Enfant ecoute;
-    ASSERT_TRUE(ecoute.Lancer(QStringLiteral("parec"),
-                              {QStringLiteral("--device=%1.monitor").arg(sortie.Nom()), "--rate=44100", "--channels=2",
-                               "--format=s16le", "--latency-msec=50", "--raw"},
-                              true));
+    ASSERT_TRUE(ecoute.Lancer(QStringLiteral("parec"), ArgsEcoute(sortie.Nom()), true));
     ASSERT_TRUE(lecteur->Jouer());
     QByteArray capture;
     ASSERT_TRUE(test::Attendre(
